The parameterised folder tree cases are hard to work with. GoogleTest identifies each case only by its position, so a failure reads as case 7, and inserting a case renumbers those after it. The parameter itself is printed as a dump of raw bytes. Please give each of these cases a readable, stable name in the test name, so that one can be picked with a filter, and replace the byte dump. A failed expectation should also say which delimiter, path, existing folders and unmakeable folders the case used. The numbered names may go, and the paths and expected results must stay as they are.

`FolderTreeRule` runs one test body, `CreatesMissingParentsInOrder`, over a list of `TreeCase` values. The list is instantiated without a name generator, so GoogleTest falls back to the index of each value. The case with the path `Q:\x\` is the eighth in the list, so it runs as `Cases/FolderTreeRule.CreatesMissingParentsInOrder/7`. To learn what that number means, I have to count entries in `testing::Values`, and a case inserted near the top moves the numbers of those below it.

The rest of the failure output helps little. `TreeCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest prints the parameter as an object of some number of bytes followed by hexadecimal. Most of those bytes belong to the views and vectors in the struct, so they are pointers and lengths and not the path. The expectation compares the result of `ForceDirectories` and the logged events, but neither tells me which folders existed at the start or which ones were set up to fail.

The cases do carry explanations, but only as comments beside some of them, and comments never reach the output. The natural remedy is to let the case hold its own name. I put a `name` member first in `TreeCase` and fill it in for all ten cases, and the instantiation gets a generator that returns it. Since the name comes first, it is also the first thing a reader sees in the list, ahead of the delimiter and the path.

I considered deriving the name from the path instead of writing it by hand. That fails on the rules for GoogleTest parameter names, which allow only letters, digits and underscores and must be unique within the instantiation. Paths are full of delimiters, colons and spaces, and once those are stripped, `/home/u/` and `/home/u` give the same text. These two cases differ exactly in the trailing delimiter, so a written name such as `ExistingWithDelimiter` or `ExistingWithoutDelimiter` says more. The comment on the member records the constraint, because a bad or repeated name stops the test program at registration and not at compile time.

For the byte dump I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `TreeCase`. I keep it to the name alone. GoogleTest also prints parameters when it lists the tests, and test runners may parse that listing, so I prefer not to put backslashes and spaces from Windows paths there. The details belong in the output of a failure, and for that `SCOPED_TRACE` is the better fit.

The trace text comes from a small function, `DescribeStart`, which takes the case and writes the delimiter, the path, then every existing folder and every unmakeable folder. It uses `ToUtf8` for the UTF-16 texts, as the fake platform does when it logs an event. Empty lists add nothing, so the short cases stay short. Casting the delimiter to `char` is safe because the cases use only the slash and the backslash. The expected events and the expected result are left out of the trace, since `EXPECT_EQ` already prints both sides of those comparisons.

The drive case shows the difference. Today a failure there names index 7 and shows bytes. With the new lines the test is `Cases/FolderTreeRule.CreatesMissingParentsInOrder/MissingDrive`, and a failed expectation carries the trace `delimiter \, path Q:\x\, unmakeable Q:`. For the case in which a parent cannot be made, index 4 becomes `ParentFails`, and the trace reads `delimiter /, path /a/b/c/, unmakeable /a/b`. That is enough to see why `mkdir /a/b` is the last event expected there.

One detail in the generator needs care. The instantiation macro places its arguments inside a function that, in current GoogleTest versions, has a parameter called `info`. A lambda parameter with the same name would trigger a shadowing warning, which a strict build may treat as an error. I therefore call mine `caseInfo`. The lambda returns a `std::string`, because GoogleTest expects that type from a generator, and I include `<string>` and `<ostream>` directly since the new code uses both.

What changes for anyone running the tests is the names: a filter or a saved list that refers to the numbers 0 to 9 no longer matches, and whether any build script holds such a list still has to be checked. The paths, folder sets, expected events and expected results of the ten cases stay as they are, so `ForceDirectories` is held to the same behaviour as before. No separate test is needed for the names, because GoogleTest itself rejects an invalid or duplicate one when the program starts. The trace can be checked by hand, by altering one expected result for a moment and reading the failure.

@@ -2,6 +2,8 @@
 #include "launcher/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace velora {
 namespace {
@@ -20,6 +22,8 @@
 }
 
 struct TreeCase {
+    // The last part of the test's name: letters and digits only, and different in every case.
+    const char* name;
     char16_t delimiter;
     std::u16string_view path;
     std::vector<UnicodeString> existing;
@@ -28,10 +32,30 @@
     bool expected;
 };
 
+// Found by GoogleTest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const TreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What a case starts from, for the output of a failed expectation.
+std::string DescribeStart(const TreeCase& c) {
+    std::string text = "delimiter ";
+    text += static_cast<char>(c.delimiter);
+    text += ", path " + ToUtf8(c.path);
+    for (const UnicodeString& folder : c.existing) {
+        text += ", existing " + ToUtf8(folder);
+    }
+    for (const UnicodeString& folder : c.unmakeable) {
+        text += ", unmakeable " + ToUtf8(folder);
+    }
+    return text;
+}
+
 class FolderTreeRule : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(FolderTreeRule, CreatesMissingParentsInOrder) {
     const TreeCase& c = GetParam();
+    SCOPED_TRACE(DescribeStart(c));
     FakePlatform platform(c.delimiter);
     platform.folders.insert(c.existing.begin(), c.existing.end());
     platform.unmakeableFolders.insert(c.unmakeable.begin(), c.unmakeable.end());
@@ -43,9 +67,10 @@
     Cases, FolderTreeRule,
     testing::Values(
         // Already there: nothing is made, with or without the trailing delimiter.
-        TreeCase{u'/', u"/home/u/", {u"/home/u"}, {}, {}, true},
-        TreeCase{u'/', u"/home/u", {u"/home/u"}, {}, {}, true},
-        TreeCase{u'/',
+        TreeCase{"ExistingWithDelimiter", u'/', u"/home/u/", {u"/home/u"}, {}, {}, true},
+        TreeCase{"ExistingWithoutDelimiter", u'/', u"/home/u", {u"/home/u"}, {}, {}, true},
+        TreeCase{"SeveralMissingParents",
+                 u'/',
                  u"/home/u/.local/share/Velora Player/",
                  {u"/home", u"/home/u"},
                  {},
@@ -54,22 +79,26 @@
                  true},
         // Failed folder lookup: the root's parent part is empty, whose creation fails, so the
         // install folder right under the root is not made.
-        TreeCase{u'/', u"/Velora Player/", {}, {}, {"mkdir "}, false},
+        TreeCase{"FolderUnderRoot", u'/', u"/Velora Player/", {}, {}, {"mkdir "}, false},
         // A parent that cannot be made stops the chain and the result is false.
-        TreeCase{u'/', u"/a/b/c/", {}, {u"/a/b"}, {"mkdir /a", "mkdir /a/b"}, false},
+        TreeCase{"ParentFails", u'/', u"/a/b/c/", {}, {u"/a/b"}, {"mkdir /a", "mkdir /a/b"}, false},
         // The folder itself fails after its parents were made.
-        TreeCase{u'/', u"/a/b", {u"/a"}, {u"/a/b"}, {"mkdir /a/b"}, false},
-        TreeCase{u'\\',
+        TreeCase{"FolderItselfFails", u'/', u"/a/b", {u"/a"}, {u"/a/b"}, {"mkdir /a/b"}, false},
+        TreeCase{"WindowsOneMissingFolder",
+                 u'\\',
                  u"C:\\Users\\u\\AppData\\Local\\Velora Player\\",
                  {u"C:\\Users\\u\\AppData\\Local"},
                  {},
                  {"mkdir C:\\Users\\u\\AppData\\Local\\Velora Player"},
                  true},
         // The drive is made (and fails) directly: its parent part is the whole text.
-        TreeCase{u'\\', u"Q:\\x\\", {}, {u"Q:"}, {"mkdir Q:"}, false},
-        TreeCase{u'\\', u"\\Velora Player\\", {}, {}, {"mkdir "}, false},
+        TreeCase{"MissingDrive", u'\\', u"Q:\\x\\", {}, {u"Q:"}, {"mkdir Q:"}, false},
+        TreeCase{"WindowsFolderUnderRoot", u'\\', u"\\Velora Player\\", {}, {}, {"mkdir "}, false},
         // Short paths are made as they are.
-        TreeCase{u'/', u"ab", {}, {}, {"mkdir ab"}, true}));
+        TreeCase{"ShortPath", u'/', u"ab", {}, {}, {"mkdir ab"}, true}),
+    [](const testing::TestParamInfo<TreeCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST(FolderTreeRule, EmptyPathIsAnInOutError) {
     FakePlatform platform;
